The centred-view test of TBitmapView asks only BitmapPoint where the picture is. It sends no click, so a wrong click position in a centred view would go unnoticed. Vertical centring has no test at all. Extend the tests so that left clicks on a centred picture and on the background beside it are checked, both for a wide view and for a tall one.

The present centred check ends with BitmapPoint: viewport point (15, 0) gives bitmap point (0, 0), and (14, 0) gives false. That pins down the mapping function, but not what a program receives through mOnClick. The view promises that callback for a left click on the bitmap, in bitmap coordinates. Its mouse handler probably uses BitmapPoint, but these lines do not check that. If the handler forgot the picture's offset, or reported clicks on the background as well, these checks would still pass. SetAlignment also accepts Qt::AlignVCenter, alone or with Qt::AlignHCenter, and a vertical offset is a separate computation that can be wrong on its own.

I add a small helper, LeftClicks, next to the other free functions. It installs a recording mOnClick, sends a left click to the viewport at each given point and returns the bitmap points that were reported. Both centred tests need the same steps, so a helper is shorter than two copies of the lambda. It resets mOnClick before it returns, because the lambda refers to a local vector. One trap is that QTest::mouseClick takes a null QPoint to mean the centre of the widget, and QPoint(0, 0) is null. I therefore click only at points with at least one non-zero coordinate.

In the wide view the picture is 30 pixels wide and starts at column 15, so its last column is 44. I click at (14, 0), (15, 0), (44, 19) and (45, 19), which are the two opposite corners of the picture and the background pixel beside each. The present lines send none of these clicks. With the new check, the expected result is exactly (0, 0) followed by (29, 19). Comparing the whole vector also fails if a background click is reported, which separate checks for the two corners would miss.

For the tall view I use a 30 x 40 geometry. The 30 x 20 bitmap then stays at scale 1, because the width ratio is 1 and the height ratio is 2. That leaves 10 pixels above the picture and 10 below, so it covers rows 10 to 29. The pixels at (0, 9) and (29, 30) must be the parent's green, (0, 10) must be red and (29, 29) yellow. Clicks at those four points must again report only (0, 0) and (29, 19).

The tall test runs once with Qt::AlignVCenter and once with Qt::AlignCenter, which sets both centring flags. The view has no spare width, so both runs must give the same result. A SetAlignment that looked for exactly one flag, and not for a combination, would fail the second run. Each run makes its own view, so no state carries over, and a SCOPED_TRACE with the flag's value tells which run failed. The existing BitmapPoint checks stay as they are, because they test the function directly.

@@ -19,6 +19,16 @@
 QImage Shot(QWidget& parent) {
     QCoreApplication::processEvents();
     return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap points the view reports for left clicks at these viewport
+// points. QTest takes QPoint(0, 0) for the widget's centre: do not pass it.
+std::vector<TPoint> LeftClicks(TBitmapView& view, const std::vector<QPoint>& at) {
+    std::vector<TPoint> clicks;
+    view.mOnClick = [&](TPoint p) { clicks.push_back(p); };
+    for (QPoint p : at) QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+    view.mOnClick = nullptr;
+    return clicks;
 }
 
 TEST(FitScale, TheSmallerRatioButNotBelowOneDevicePixelPerBitmapPixel) {
@@ -130,6 +140,29 @@
     ASSERT_TRUE(view.BitmapPoint(QPoint(15, 0), p));
     EXPECT_EQ(p, (TPoint{0, 0}));
     EXPECT_FALSE(view.BitmapPoint(QPoint(14, 0), p));
+    // Only the clicks on the picture are reported, not those beside it.
+    EXPECT_EQ(LeftClicks(view, {QPoint(14, 0), QPoint(15, 0), QPoint(44, 19), QPoint(45, 19)}),
+              (std::vector<TPoint>{{0, 0}, {29, 19}}));
+}
+
+// The same in a view taller than the scaled picture. Centring both ways
+// gives the same there, as no room is left at the sides.
+TEST_F(BitmapViewTest, ACentredPictureSitsInTheMiddleOfATallView) {
+    for (Qt::AlignmentFlag flag : {Qt::AlignVCenter, Qt::AlignCenter}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        TBitmapView view(&bmp, &parent);
+        view.SetAlignment(flag);
+        view.setGeometry(0, 0, 30, 40);  // scale 1: 10 pixels of room above and below
+        view.show();
+        EXPECT_EQ(view.Scale(), 1);
+        QImage shot = Shot(parent);
+        EXPECT_EQ(shot.pixel(0, 9), kGreen);
+        EXPECT_EQ(shot.pixel(0, 10), Rgb(clRed));
+        EXPECT_EQ(shot.pixel(29, 29), Rgb(clYellow));
+        EXPECT_EQ(shot.pixel(29, 30), kGreen);
+        EXPECT_EQ(LeftClicks(view, {QPoint(0, 9), QPoint(0, 10), QPoint(29, 29), QPoint(29, 30)}),
+                  (std::vector<TPoint>{{0, 0}, {29, 19}}));
+    }
 }
 
 // Smaller than the natural size on a screen of pixel ratio 1: the picture
